The corpus formatting test checks only that the selected characters have the bold, font and colour applied to them. If formatting spilled over to the characters beside the selection, switched off italic inside it or altered the paragraph's text, these read-back checks would still pass. For each paragraph with a selection, the test should also require that the text, the formatting on both sides of the selection and the selection's other character formatting stay as they were. This should hold in the edited document and after its output is read again, because silent damage to unselected content is hard for users to notice.

The read-back check, expect_applied, asks marks_in for the state of exactly the range that was selected, from s.from to s.to. It then compares that state with the marks that were applied. This answers whether the formatting arrived, but not whether anything else moved. The test calls it on the edited document and on the document created again from the serialised output, so both representations have the same blind spot.

A concrete case shows the gap. Take a plain paragraph "Hello world", which has 11 characters, and the selection [3, 7). Suppose applying bold split the run wrongly and bolded all 11 characters. Under the present lines, marks_in over [3, 7) reports bold as On, which is what expect_applied wants, so the check passes. With the new check, the range [0, 3) is Off before any mark is applied and On afterwards, so the comparison fails. The range [7, 11) fails in the same way.

The final comparison with the source bytes does not close this gap. It runs after every step has been undone, and undo probably restores a spilled change just as faithfully as a correct one. The damage exists only while the formatting is in place, so it has to be looked for there, next to the existing expect_applied calls. That also means the expected values must be captured before the first mark is applied.

I therefore record a small set of facts for each selection at the moment it is chosen: the paragraph's text and the MarksState of three ranges. These ranges are the characters before the selection, the selection itself and the characters after it. The same function, facts_of, produces the later values, so both sides of the comparison are computed identically. The facts go into a vector parallel to sels, filled in the same loop iteration, so index i always refers to the same paragraph in both. Since the loop skips paragraphs of length 0, they get no facts either, and I do not claim to check them.

MarksState has an equality operator, and comparing whole states would be shorter. I decide against it for two reasons. The state carries runs, the number of runs counted, and formatting part of a paragraph legitimately splits runs, so I do not want the test to depend on that count. A whole-struct comparison would also give a poor failure message, whereas separate expectations name the property that changed. I compare bold, font, colour, italic, underline, strike, superscript, subscript, the common and the smallest size, and the fill.

The selected range needs slightly different treatment from its neighbours. Bold, font and colour are supposed to change there once they are applied, and expect_applied already verifies their new values. So the comparison takes the marks applied so far and skips those properties, while the remaining ones must still equal the recorded values. For the ranges on either side I pass an empty RunMarks, which means that nothing is exempt. This also gives a useful intermediate check: while only bold is applied, the font and colour of the selection must still be what they were at the start.

The edges of a paragraph are the main special case. The selection start is drawn from 0 to len - 1 and its end from a + 1 to len, so a paragraph of one character always gives [0, 1), with nothing on either side. Likewise, selecting all 11 characters of the example leaves both neighbouring ranges empty. For an empty range, facts_of returns a default MarksState instead of calling marks_in with equal offsets, so the recorded value and the later value are equal by construction. If a defect shortened the text below s.to, the range on the right would also be treated as empty, and the text comparison would report the problem.

The new expectations rest on marks_in leaving out runs that merely touch the end of a range. The existing check already depends on this: if a neighbouring run outside the selection were counted, a selection beside plain text would read as Mixed rather than On. Selections in which no run is counted need no exception here. Their optional fields are absent both before and after, so they compare equal, while expect_applied goes on skipping them.

Rereading the output deserves the same checks as the live document, because the serialiser could write a wider run than the one the model holds. The paragraph count is asserted before that point, so the recorded paragraph indices are valid in the reread document, and dereferencing para_text and para_len is safe. The cost is up to three marks_in calls and one text read per selection for each document at each check, on top of the single marks_in call made today. I accept that in a corpus test.

A failure must be traceable, since the corpus may hold many paragraphs. The paragraph number and the selection go into a scoped trace, and a second trace says whether the mismatch lies before, inside or after the selection. The random draws keep their order, so the same selections are exercised as now, and the existing assertions stay as they are. The header comment describes what the test guarantees, so it has to mention the unselected content as well.

@@ -1,6 +1,8 @@
 // Every .docx of the test corpus: bold, a font and a colour applied to a random
-// selection in every paragraph read back as applied, every serialisation parses
-// and binds its prefixes, and undoing everything gives the source bytes again.
+// selection in every paragraph read back as applied, the text, the characters
+// around the selection and its other formatting stay as they were, every
+// serialisation parses and binds its prefixes, and undoing everything gives the
+// source bytes again.
 #include <random>
 
 #include "corpus_part.h"
@@ -15,6 +17,22 @@
   std::uint32_t from;
   std::uint32_t to;
 };
+
+// The text of a selection's paragraph and the formatting in and around the selection.
+struct ParaFacts {
+  std::string text;
+  marks::state::MarksState left;      // [0, from)
+  marks::state::MarksState selected;  // [from, to)
+  marks::state::MarksState right;     // [to, length)
+};
+
+ParaFacts facts_of(const EditDoc& doc, const Selection& s) {
+  const auto range_state = [&](std::uint32_t from, std::uint32_t to) {
+    return from < to ? doc.marks_in(s.para, from, s.para, to, direct_facts) : marks::state::MarksState{};
+  };
+  return ParaFacts{*doc.para_text(s.para), range_state(0, s.from), range_state(s.from, s.to),
+                   range_state(s.to, *doc.para_len(s.para))};
+}
 
 void expect_applied(const EditDoc& doc, const std::vector<Selection>& sels, const marks::RunMarks& all) {
   for (const auto& s : sels) {
@@ -33,6 +51,42 @@
   }
 }
 
+// Every property that `applied` does not set is as it was; run counts may differ.
+void expect_facts_kept(const char* where, const marks::state::MarksState& now, const marks::state::MarksState& was,
+                       const marks::RunMarks& applied) {
+  SCOPED_TRACE(where);
+  if (!applied.bold) {
+    EXPECT_EQ(now.bold, was.bold);
+  }
+  if (!applied.font) {
+    EXPECT_EQ(now.font, was.font);
+  }
+  if (!applied.color) {
+    EXPECT_EQ(now.color, was.color);
+  }
+  EXPECT_EQ(now.italic, was.italic);
+  EXPECT_EQ(now.underline, was.underline);
+  EXPECT_EQ(now.strike, was.strike);
+  EXPECT_EQ(now.superscript, was.superscript);
+  EXPECT_EQ(now.subscript, was.subscript);
+  EXPECT_EQ(now.sz_half_pt, was.sz_half_pt);
+  EXPECT_EQ(now.min_sz_half_pt, was.min_sz_half_pt);
+  EXPECT_EQ(now.shd_fill, was.shd_fill);
+}
+
+void expect_rest_kept(const EditDoc& doc, const std::vector<Selection>& sels, const std::vector<ParaFacts>& before,
+                      const marks::RunMarks& applied) {
+  for (std::size_t i = 0; i < sels.size(); ++i) {
+    const auto& s = sels[i];
+    SCOPED_TRACE(fmt::format("paragraph {} [{}, {})", s.para, s.from, s.to));
+    const ParaFacts now = facts_of(doc, s);
+    EXPECT_EQ(now.text, before[i].text);
+    expect_facts_kept("before the selection", now.left, before[i].left, marks::RunMarks{});
+    expect_facts_kept("in the selection", now.selected, before[i].selected, applied);
+    expect_facts_kept("after the selection", now.right, before[i].right, marks::RunMarks{});
+  }
+}
+
 TEST(MarksCorpus, BoldFontColourEverywhereThenUndo) {
   const auto files = kivo_test::corpus_files({".docx"});
   if (files.empty()) GTEST_SKIP() << "no .docx in the corpus";
@@ -48,12 +102,14 @@
     EditDoc& doc = *created;
 
     std::vector<Selection> sels;
+    std::vector<ParaFacts> before;  // of the selection at the same index, before any mark
     for (std::uint64_t p = 0; p < doc.para_count(); ++p) {
       const std::uint32_t len = *doc.para_len(p);
       if (len == 0) continue;
       const std::uint32_t a = std::uniform_int_distribution<std::uint32_t>(0, len - 1)(rng);
       const std::uint32_t b = std::uniform_int_distribution<std::uint32_t>(a + 1, len)(rng);
       sels.push_back(Selection{p, a, b});
+      before.push_back(facts_of(doc, sels.back()));
     }
 
     marks::RunMarks bold, font, colour, applied;
@@ -79,6 +135,8 @@
       ASSERT_EQ(reread->para_count(), doc.para_count());
       expect_applied(doc, sels, applied);
       expect_applied(*reread, sels, applied);
+      expect_rest_kept(doc, sels, before, applied);
+      expect_rest_kept(*reread, sels, before, applied);
     }
     EXPECT_EQ(doc.undo_len(), steps);
     while (doc.undo()) {
